A forked child that hangs in a test takes the whole test program with it: `runInChild` waits for the child's output without any limit, so the run stalls and nothing says which test is stuck. Please give children a time limit, 300 seconds by default and adjustable through the environment variable `SDK_TEST_CHILD_SECONDS`. A child that exceeds it should be killed, the current test should fail with a message naming the limit, and the result should carry exit code -1 plus the output read so far. A failed fork should also give -1, not look like a clean exit.

`runInChild` collects the child's stdout by calling `read` on the pipe until it returns 0 or an error, and then calls `waitpid` with no options. Both calls block for as long as they have to. If the body deadlocks, `read` never returns, and neither does the test. The SDK's config and unload tests run their bodies this way, and a stuck shutdown or a lost wakeup is probably the sort of fault such tests can meet. In that situation the present code gives no failure at all, only a program that stops making progress.

The limit has to live in the parent. Calling `alarm` in the child before the body would be shorter, but the body could replace the handler, block the signal or set an alarm of its own, and the parent would only see a signalled child with no explanation. The parent already owns the read loop, so it can watch the clock there, and it is also the process in which a test failure has to be recorded.

I put a wait in front of each `read`. The helper `readableBefore` calls `poll` on the read end with the time that is left and returns true when there is something to read or the writers are gone. It checks the remaining time before it polls, and that order matters: a child that prints in an endless loop keeps the pipe readable, so a check made only when `poll` times out would never fire. When `poll` is interrupted by a signal, the loop goes round with a freshly computed remainder, so interruptions do not extend the limit. Any other `poll` error returns true and leaves the outcome to `read`, as today.

When the time is up, the parent sends `SIGKILL`, which a process can neither handle nor block, so the `waitpid` that follows does not wait on a hung body. The child has not been reaped at that point, so its process id still belongs to it even if it has just exited by itself. I force `exitCode` to -1 on this path and do not rely on the status alone, because a child that finishes in the instant before the kill would otherwise return its ordinary code together with a timeout failure.

The failure is reported with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The caller still gets a `ChildResult` holding the text read up to that moment, so its own expectations run and can show how far the child came. An exit code of -1 alone would be ambiguous, since a child that dies from a signal already produces it. The message names the limit and so tells the two apart.

Adding `kill` makes the fork result important. Today a negative `child` goes straight on to the parent's part. There, `waitpid` gets -1, which means any child. If there is none, it fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into exit code 0, a success for a body that never ran. `kill` with -1 would be far worse, because it addresses every process the user may signal. I therefore close both pipe ends and return an empty `ChildResult` right after a failed `fork`, just as the failed `pipe` does one line earlier. Its `exitCode` defaults to -1.

The default has to be generous. `CommandClient::receive` waits up to 20 seconds by default, and a body may call it several times, so a limit of a few seconds could break tests that are merely slow. I take 300 seconds. Someone stepping through a child in a debugger needs more, and someone chasing a hang wants less, hence the environment variable. The function's signature is declared in the header and stays as it is, so a parameter is not an option here.

`SDK_TEST_CHILD_SECONDS` accepts whole numbers from 1 to 86400. Anything else, such as an empty value, `5s`, `0` or `100000`, keeps the default. The upper bound is practical: one day is 86400000 milliseconds, which fits the `int` that `poll` takes, and it keeps the deadline arithmetic far from overflow.

Take a body that prints `ready`, flushes it and then sleeps forever, with the variable set to 2. Under the present lines, `read` delivers `ready` once and then blocks for good. Under the new lines, the second wait runs out about two seconds after the parent starts reading, the child is killed, the test fails with the message that the child did not finish within 2 s, and the result holds `ready` and -1. A body that prints `ready` and returns 3 gives `ready` and 3 in both versions.

A test should pin down the hanging body and the endlessly printing body, both with a small limit and with the expected failure caught by the test framework's own support for that. One limitation remains: processes that the child itself has started are not killed. The parent no longer waits for them after the deadline, though, because it closes its read end and reaps only the child.

@@ -1,18 +1,24 @@
 /*
  * Gives tests a UDP peer on the loopback, a config file beside the running binary and forked
  * children whose stdout comes back as text. Callers pick ports, write them to the config and build
- * a client, whose constructor takes the reply port before any command goes out.
+ * a client, whose constructor takes the reply port before any command goes out. A child that runs
+ * longer than SDK_TEST_CHILD_SECONDS (300 unless set) is killed and fails the current test.
  */
 #include "command_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,36 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One receive may already wait 20 s and a body may call several, so the default is generous.
+constexpr std::chrono::seconds defaultChildLimit{300};
+
+// SDK_TEST_CHILD_SECONDS as a whole number from 1 to 86400, a day; any other text keeps the
+// default. The upper bound also lets the limit fit the int of milliseconds that poll takes.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("SDK_TEST_CHILD_SECONDS");
+    if (text == nullptr) return defaultChildLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return defaultChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until read on fd would not block: true for data, the end of the output or an error, false
+// once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Checked before poll, because a child that never stops printing keeps fd readable.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
 }
 
 std::filesystem::path configPath() {
@@ -123,6 +159,12 @@
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a process id: waitpid and kill would take -1 for any child and for every process.
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
@@ -138,11 +180,20 @@
     ChildResult result;
     char buffer[4096];
     ssize_t length;
-    while ((length = read(channel[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, length);
+    const std::chrono::seconds limit = childLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    while ((inTime = readableBefore(channel[0], deadline)) &&
+           (length = read(channel[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, length);
+    }
+    // SIGKILL can be neither handled nor blocked, so waitpid does not wait for a hung body.
+    if (!inTime) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) ADD_FAILURE() << "The child did not finish within " << limit.count() << " s and was killed";
     return result;
 }
 
